When several rows of a sheet are tagged as the total row, the check takes the last one. If that last row has an empty or non-numeric total cell, the sheet map still keeps the figure of an earlier total row beside the last row's number, and the sum of the valid rows is compared with that foreign figure. A mismatch can go unreported or be blamed on the wrong row. The recorded total should always belong to the recorded total row, and count as 0 when that row has no number. Sheets with a single total row keep their present findings.

The check keeps two facts about a sheet's stated total: which row it is, in ZHJSZH and m_totalRow, and what it says, in ZHJZ. Both leaves are set to "0" before the row loop starts. After that, totalRow updates them for each row tagged as a total, but it does not update them under the same conditions.

ZHJSZH and m_totalRow are overwritten for every total row. ZHJZ is written only in the branch where xmlbind::parseNumber accepts the trimmed cell text. An empty cell, or one with other text, leaves ZHJZ as it is. With a single total row that is harmless, because ZHJZ still holds the "0" from the start of the pass. With a second total row it is wrong, because ZHJZ may by then hold the number of the first one.

Suppose the valid rows add up to 1000, row 10 is tagged as a total with the text "1000", and row 12 is tagged as a total with the text "见上表". At present the pass reports the repeated total row and the non-numeric text in row 12. It ends with ZHJSZH at "12" and ZHJZ at "1000". With FqdJYBZ at 1, compareTotals then compares 1000 with 1000 and is satisfied, although row 12 states no such figure.

The opposite case misleads in another way. If row 10 says "900" and row 12 is empty, compareTotals finds that 1000 and 900 differ and names row 12 in its finding. The 900 comes from row 10, so the user who opens row 12 sees an empty cell and cannot tell which number was compared. With FqdJYBZ at another value, the empty cell gives no finding at all, yet the map still pairs row 12 with 900.

The cause is that the row and its figure are one fact stored in two independent steps. I want naming a total row to discard the previous figure at once, so that a figure can only come from the row that is currently named. A small helper, startTotal, does this: it sets the row, puts the figure back to 0, and writes both leaves. A second one, stateTotal, records the text and the number once the cell proves numeric.

The same startTotal serves the beginning of the pass, called with 0 for no row. That replaces the two separate leaf writes and the assignment of m_totalRow there, and it writes the same values in the same order, "0" to ZHJSZH and "0" to ZHJZ. A sheet that has lost its total row therefore still drops the figures of an earlier check.

I also consider letting the last numeric total row win, so that an unreadable later row is ignored. That would change which row the check regards as the total, and the present code is explicit that a further total row takes the place of the one before it. The repeated-row finding also relies on that order when it names the previous row. Keeping the last row and correcting its figure is the smaller and more predictable change.

Another option is to skip the comparison when the last total row has no number, since that row already gets a finding of its own when FqdJYBZ is 1. This would alter sheets with just one total row: today an unreadable total counts as 0, and a sum other than 0 is reported as a mismatch as well. I do not want to remove a finding that users get today, so 0 stays the value for a row without a number, and repeated total rows now follow the same rule.

compareTotals currently reads ZHJZ back from the map and parses it again, with 0 as the fallback. Once the pass holds the number itself in m_stated, that detour is unnecessary. The number is the one parsed from the very text that goes into ZHJZ, so a numeric total compares as before. The comment on setLeaf mentions the read-back and has to lose that clause.

In totalRow I separate recording the figure from reporting what is wrong with it. The text is parsed once into a flag, the figure is recorded when the flag is set, and the findings follow. The three outcomes stay exclusive: empty text is reported only when FqdJYBZ is 1, non-numeric text is always reported, and a number that fails fitsNumberFormat is reported with its digit limits. A number with too many digits is still recorded, as it is now, because it is what the row states.

With the first example, row 12 now resets ZHJZ to "0" as it becomes the total row, and "见上表" does not replace it. The map ends with "12" and "0", and compareTotals reports that the total of row 12 does not equal the sum of 1000. In the second example the map also ends with "12" and "0", and the mismatch finding remains, but it now rests on row 12 alone.

If the order is reversed, with text in row 10 and "1000" in row 12, nothing changes: row 12 records its own number and the comparison passes. Three total rows work the same way, since each one starts afresh. If the valid rows add up to 0 and the last total row has no number, the comparison finds 0 on both sides and adds nothing, which is also what a single such row gives today.

For callers the effect is narrow. checkBidData returns true only when no error was found, and a repeated total row is already an error finding, so its result does not change for the affected sheets. What changes is the ZHJZ value in the sheet map and, with FqdJYBZ at 1, possibly one mismatch finding more or fewer. Whether anything reads ZHJZ after a failed check still has to be checked, but a figure that belongs to another row is probably of no use there.

A test should use two total rows, a numeric one followed by one that is non-numeric, and pin ZHJSZH, ZHJZ as "0" and the mismatch finding that names the last row. A second case with an empty last cell and FqdJYBZ at 0 should pin the "0" in the map without a finding for the empty cell. A single unreadable total and two numeric totals are worth holding as well, since both must come out as they do now.

@@ -4,8 +4,10 @@
  * sheet of a known kind. A pass must find its columns first, because the duplicate test, the cell
  * rules, the template comparison and the totals all read cells through them. The row loop then
  * builds up m_sum, the template's match flags and the stated total, which are evaluated after the
- * last row. Template findings on main materials go to a second table and are added to the result
- * list as warnings once the verdict is fixed.
+ * last row. The stated total is the row and the figure of the last total row, always taken
+ * together: the figure of an earlier total row never stands in for one that the last row lacks.
+ * Template findings on main materials go to a second table and are added to the result list as
+ * warnings once the verdict is fixed.
  */
 #include "boq/workbook/WorkbookCheck.h"
 
@@ -94,11 +96,9 @@
     {
         findColumns();
         findRepeatedKeys();
-        // Both leaves are cleared in the map first, so a sheet that has lost its total row does
-        // not keep the figures of an earlier check.
-        setLeaf("ZHJSZH", QStringLiteral("0"));
-        setLeaf("ZHJZ", QStringLiteral("0"));
-        m_totalRow = 0;
+        // No total row yet. This clears both leaves in the map as well, so a sheet that has lost
+        // its total row does not keep the figures of an earlier check.
+        startTotal(0);
         m_sum = 0;
         // Bill items are always compared with the template, main materials only in a run with
         // FIsZAV set to 1, and measure items not at all.
@@ -135,11 +135,28 @@
     TemplateTable table() const { return m_kind == SubItemWorks ? TemplateTable::Fbfx : TemplateTable::Zycl; }
     TotalColumn total() const { return m_kind == SubItemWorks ? TotalColumn{"HJSZL", 4} : TotalColumn{"JESZL", 2}; }
 
-    // Writes to the sheet map's record, not to the pass, so the value outlives the check;
-    // compareTotals reads ZHJZ back from there.
+    // Writes to the sheet map's record, not to the pass, so the value outlives the check.
     void setLeaf(const char* element, const QString& value)
     {
         m_layout->setString(xmlbind::ItemForm::TextChild, element, value);
+    }
+
+    // Makes row (1-based, 0 for none) the total row. Its figure starts at 0, in the pass and in
+    // the map, so nothing is left of the total row before it.
+    void startTotal(int row)
+    {
+        m_totalRow = row;
+        m_stated = 0;
+        setLeaf("ZHJSZH", QString::number(row));
+        setLeaf("ZHJZ", QStringLiteral("0"));
+    }
+
+    // Records the figure of the current total row: the map keeps the text, the pass the number
+    // that compareTotals needs.
+    void stateTotal(const QString& text, double number)
+    {
+        m_stated = number;
+        setLeaf("ZHJZ", text);
     }
 
     int column(const char* element) const
@@ -282,28 +299,31 @@
         const QString prefix = QStringLiteral("第") + QString::number(row) + QStringLiteral("行选择为合计，但是");
         const QString caption = checkCaption(m_kind, total().element);
         // Each further total row is reported together with the one before it and then takes its
-        // place, so the last one is named in ZHJSZH and in later messages.
+        // place, so the last one is named in ZHJSZH and in later messages, and ZHJZ is its figure.
         if (m_totalRow != 0)
             error(QStringLiteral("合计行重复，第") + QString::number(row) + QStringLiteral("行")
                       + QString::number(m_totalRow) + QStringLiteral("行都选择为合计"),
                   QStringLiteral("只能有一行为合计行！"));
-        m_totalRow = row;
-        setLeaf("ZHJSZH", QString::number(row));
+        startTotal(row);
+
+        // A figure is recorded for numeric text alone, even when it has too many digits. Without
+        // one the row keeps the 0 of startTotal, not the figure of an earlier total row.
         const QString text = ::workbook::trimBlanks(cell(total().element, r));
-        // Only the success of the parse matters here; the map keeps the text. ZHJZ is written for
-        // numeric text alone, even when it has too many digits, and otherwise keeps what it held.
         double number = 0;
+        const bool numeric = !text.isEmpty() && xmlbind::parseNumber(text, &number);
+        if (numeric)
+            stateTotal(text, number);
+
+        // At most one finding on the figure itself.
         if (text.isEmpty()) {
             if (m_props.FqdJYBZ == 1)
                 error(prefix + caption + QStringLiteral(" 数据值为空！"), kCheckIt);
-        } else if (xmlbind::parseNumber(text, &number)) {
-            setLeaf("ZHJZ", text);
-            if (!fitsNumberFormat(text, 14, total().decimals))
-                error(prefix + QLatin1Char('[') + caption
-                          + QStringLiteral("] 数据为数值型，并且最大整数位为14位，最大小数位为%1位").arg(total().decimals),
-                      kCheckIt);
-        } else {
+        } else if (!numeric) {
             error(prefix + caption + QStringLiteral(" 数据不是数值型数据！"), QStringLiteral("请将数据改为有效数值！"));
+        } else if (!fitsNumberFormat(text, 14, total().decimals)) {
+            error(prefix + QLatin1Char('[') + caption
+                      + QStringLiteral("] 数据为数值型，并且最大整数位为14位，最大小数位为%1位").arg(total().decimals),
+                  kCheckIt);
         }
     }
 
@@ -315,10 +335,9 @@
             error(QStringLiteral("没有找到有效的合计行！"), QStringLiteral("请添加合计行数值！"));
             return;
         }
-        double stated = 0;
-        if (!xmlbind::parseNumber(m_layout->getString(xmlbind::ItemForm::TextChild, "ZHJZ"), &stated))
-            stated = 0;
-        if (!sameTotal(m_sum, stated))
+        // m_stated belongs to the row named in the finding. It is 0 when that row has no number,
+        // so a sum other than 0 is then reported here besides the finding on the cell.
+        if (!sameTotal(m_sum, m_stated))
             error(QStringLiteral("第") + QString::number(m_totalRow)
                       + QStringLiteral("行选择为合计，但是合计值与有效行的合计值的和不相等！"),
                   QStringLiteral("请校验合计值是否有误！"));
@@ -336,7 +355,8 @@
     const std::vector<CheckColumn>& m_columns;
     QString m_label;
     std::vector<int> m_found;   // 1-based column per entry of m_columns, 0 when absent
-    int m_totalRow = 0;
+    int m_totalRow = 0;    // 1-based row of the last total row, 0 when there is none
+    double m_stated = 0;   // the number in that row, 0 when it has none
     double m_sum = 0;
     std::vector<RuleFinding> m_findings;
 };
